The variable substitution tests check the finished text but not how it was reached. They do not show that built-in names win over an environment variable of the same name, that built-ins are still filled after an unknown name, or which names are looked up. No check covers the default locale that Translate uses, or the clock read that translateVariables makes for plain text. One test also leaves its own clock in the seam, tied to a local counter. Please cover these behaviours, keep the existing checks, and have tests restore any process-wide state they change.

The substitution tests give substituteVariables a fixed moment, a locale and a lookup into kEnvironment, and compare the resulting text. That is a good basis, but the text alone hides part of the contract. The header promises an order: the built-in date and time names first, then environment variables, one name a round, always from the first marker. Several wrong implementations could produce the texts expected today.

Precedence is the clearest case. kEnvironment has no entry for a built-in name, so a lookup of SHORTDATE returns an empty string. If the code asked the environment first and fell back to the built-in, "%%ShortDate%% %%USERNAME%%" would still give "09/03/2026 alice" and the row would pass. With a SHORTDATE entry holding "shadowed", that wrong order gives "shadowed alice" and the same row fails. The correct order still gives the date, so the existing row becomes a real precedence check without any change to it.

The second gap is what happens to a built-in that follows an unknown name. The comment in the table says that what follows such a name stays as written, and the rows near it have only environment variables there. Because built-ins are filled before the rounds begin, "%%NOSUCH%% %%ShortDate%%" must give "%%NOSUCH%% 09/03/2026" in en_GB. The comment is too broad once that row stands beside it, so I narrow it to the environment variables after the unknown name.

Two smaller rows belong with these. "%%shortday%% to %%SHORTDAY%%" must give "Mon to Mon", which pins down that a built-in is filled at each place and in any case. DISCOUNT holds "20%", so "%%DISCOUNT%% off for %%USERNAME%%" must give "20% off for alice": a single percent sign that arrives through a value must not be taken for a marker or stop the later name from being filled.

To see the order of lookups, I need the fake environment to report what it was asked. The simplest way is an optional QStringList pointer on fixedSources, null by default, to which the lookup appends each name. Calls that pass only a locale keep working as they do now. A second fake lookup would duplicate the setup, and a global list would have to be cleared between cases.

I record the names in upper case, because that is the key fixedSources uses for kEnvironment. The header does not say whether substituteVariables passes the name on exactly as written, and I do not want a test to settle that by accident. The order and the number of lookups are what matter here, and upper-casing loses neither.

With the recorder in place, a small table can state the names each text asks for. "%%OUTER%% %%USERNAME%%" must ask for OUTER, INNER and USERNAME, because the value of OUTER puts a new first marker ahead of USERNAME. "%%NOSUCH%% %%USERNAME%%" must ask for NOSUCH alone. A text made only of the six built-ins must ask for nothing, even though SHORTDATE now exists in the fake environment. I compare the list joined with blanks, so a failure shows a short string, and none of the names used contains a blank.

I leave two kinds of text out of that table: the one with an empty name between markers and the one with a lone marker. Their resulting text is fixed, but whether an empty name reaches the lookup at all is probably an implementation detail. A check on it would go beyond what the header promises.

The loop test can use the recorder too. Today it infers a bound on the rounds from the size of the text, which must stay below 1000 characters. Each round that adds an x needs a lookup, so ten leading x's imply at least ten lookups. The size limit likewise keeps the number of lookups below 1000, even if one more lookup happens before the loop gives up. I state both bounds directly and keep the three existing checks on the text.

The clock test has a different weakness. It assigns seams().localNow a lambda that captures clockReads by reference, and the test body never puts the earlier function back. Unless something outside the test resets the seams, a later call to Translate with a marker would increment a counter that no longer exists. A guard that owns the counter and restores the earlier function in its destructor removes that dependency, in the same spirit as EnvGuard. The test library has a FakeClock, but its interface offers no count of reads, and that count is the point of this test.

CountingClock captures this in the seam, so a copy would restore the seam on its own while the lambda still pointed at the first object. I delete its copy constructor for that reason. The guard must also not be declared const in a test, because the lambda changes reads_ through that pointer.

With the guard, the first two reads stay as they are: none for "50% off, 100% sure" and one for "closing at %%SHORTTIME%%". I then translate "%%SHORTTIME%% or %%shorttime%%", which must give "22:30 or 22:30" and bring the total to 2, since the local time is read once per translation and not once per marker. Finally, translateVariables on "50% off" must return the text unchanged and bring the total to 3. The header says it reads the clock even for a text with no variable, and that is exactly where it differs from Translate.

The default locale needs its own check, because the table always passes a locale explicitly. I set the default to de_DE and then to en_GB and translate the same text, with a real environment variable in it. The results must be "Montag 13:05: open" and "Monday 13:05: open". Using two locales matters: with only one, the test could pass on a machine whose system locale happens to be that one. QLocale::setDefault affects the whole process, so a LocaleGuard saves the locale in effect beforehand and sets it again at the end of its scope.

The last Environ test already sets COMPUTERNAME to an empty string and checks the fallback through Environ alone. I add one Translate check there, expecting "bob at " followed by platform::hostName(). It matters because an empty value would end the rounds and leave the marker in the text, so it shows that the fallback also applies when Translate does the lookup. These are test changes only, and each new expectation rests on the header's description or on values fixed in the tests.

@@ -2,7 +2,8 @@
  * Tests variable substitution in text. substituteVariables gets fixed sources (a set moment, a
  * locale and a lookup into a fake environment table), so each expected string depends only on its
  * case. Translate is checked through the clock seam, and Environ against the real process
- * environment. EnvGuard puts back every real variable a test touches.
+ * environment. EnvGuard, CountingClock and LocaleGuard put back the real variables, the clock seam
+ * and the default locale that a test changes.
  */
 #include "common/environment.h"
 #include "common/seams.h"
@@ -11,6 +12,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     {"USERNAME", "alice"},
     {"COMPUTERNAME", "DESK-7"},
     {"EMPTY", ""},
+    {"DISCOUNT", "20%"},
+    {"SHORTDATE", "shadowed"}, // the name of a built-in, which must win
     {"OUTER", "[%%INNER%%]"},
     {"INNER", "in"},
     {"LOOP", "x%%LOOP%%"},            // holds its own name: a new first marker every round
@@ -32,10 +36,15 @@
 
 // The fixed moment makes date and time variables give the same text on any machine. An unknown
 // name gets an empty QHash value, and the cases expect that to stop substitution just as EMPTY
-// does.
-VariableSources fixedSources(const char* locale) {
+// does. When asked is given, every name looked up is appended to it in upper case, so a case can
+// check the order of the lookups as well as the text.
+VariableSources fixedSources(const char* locale, QStringList* asked = nullptr) {
     return {QDateTime(QDate(2026, 3, 9), QTime(13, 5, 7)), QLocale(QString::fromLatin1(locale)),
-            [](const QString& name) { return kEnvironment.value(name.toUpper()); }};
+            [asked](const QString& name) {
+                if (asked)
+                    asked->append(name.toUpper());
+                return kEnvironment.value(name.toUpper());
+            }};
 }
 
 // Saves an environment variable and puts it back afterwards.
@@ -58,6 +67,35 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Puts a fixed local time into the clock seam, counts how often it is read, and puts the earlier
+// clock back afterwards, so that no later test calls into a counter that is gone.
+class CountingClock {
+public:
+    explicit CountingClock(const QTime& time) : old_(seams().localNow) {
+        seams().localNow = [this, time] {
+            ++reads_;
+            return QDateTime(QDate(2026, 3, 9), time);
+        };
+    }
+    ~CountingClock() { seams().localNow = old_; }
+    CountingClock(const CountingClock&) = delete; // the seam holds this object's address
+    int reads() const { return reads_; }
+
+private:
+    std::function<QDateTime()> old_;
+    int reads_ = 0;
+};
+
+// Sets the program's default locale and puts the earlier one back afterwards.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~LocaleGuard() { QLocale::setDefault(old_); }
+
+private:
+    QLocale old_; // made before the constructor's body runs: the default until then
 };
 
 } // namespace
@@ -75,13 +113,17 @@
         {"en_US", "at %%shorttime%% / %%longtime%%", "at 13:05 / 1:05:07 PM"}, // short time stays 24-hour
         {"de_DE", "%%shortday%%, %%LongDay%%, %%shortdate%%", "Mo., Montag, 09.03.26"},
         {"en_GB", "%%USERNAME%% on %%username%% at %%ComputerName%%", "alice on alice at DESK-7"},
-        // An unknown or empty name stops the rounds: what follows stays as written.
+        // An unknown or empty name stops the rounds: environment variables after it stay as written.
+        // Built-ins are filled before the rounds, so one after it is filled all the same.
+        {"en_GB", "%%NOSUCH%% %%ShortDate%%", "%%NOSUCH%% 09/03/2026"},
         {"en_GB", "%%NOSUCH%% %%USERNAME%%", "%%NOSUCH%% %%USERNAME%%"},
         {"en_GB", "%%USERNAME%% %%EMPTY%% %%COMPUTERNAME%%", "alice %%EMPTY%% %%COMPUTERNAME%%"},
         {"en_GB", "50%% off", "50%% off"}, // a lone marker names the rest of the text
         {"en_GB", "a %%%% b %%USERNAME%%", "a %%%% b %%USERNAME%%"}, // the empty name
         {"en_GB", "%%OUTER%%", "[in]"},                              // a value's variables are filled in turn
         {"en_GB", "%%shortday%% %%longday%%", "Mon Monday"},
+        {"en_GB", "%%shortday%% to %%SHORTDAY%%", "Mon to Mon"},
+        {"en_GB", "%%DISCOUNT%% off for %%USERNAME%%", "20% off for alice"}, // a value's single sign is no marker
     };
     for (const auto& c : cases)
         EXPECT_EQ(substituteVariables(QString::fromUtf8(c.text), fixedSources(c.locale)),
@@ -89,31 +131,68 @@
             << c.locale << " " << c.text;
 }
 
+// The names looked up, in order: built-ins never reach the environment, a value's own variables
+// come before the rest of the text, and nothing is asked for after a name without a value.
+TEST(Translate, LooksUpOneNameARoundFromTheFirstMarker) {
+    const struct {
+        const char* text;
+        const char* asked;
+    } cases[] = {
+        {"%%shortdate%% %%longdate%% %%shorttime%% %%longtime%% %%shortday%% %%longday%%", ""},
+        {"%%USERNAME%% at %%COMPUTERNAME%%", "USERNAME COMPUTERNAME"},
+        {"%%OUTER%% %%USERNAME%%", "OUTER INNER USERNAME"},
+        {"%%NOSUCH%% %%USERNAME%%", "NOSUCH"},
+    };
+    for (const auto& c : cases) {
+        QStringList asked;
+        substituteVariables(QString::fromUtf8(c.text), fixedSources("en_GB", &asked));
+        EXPECT_EQ(asked.join(' '), QString::fromUtf8(c.asked)) << c.text;
+    }
+}
+
 // LOOP gains one x per round and TWICE doubles, so these size bounds show the number of rounds is
 // limited. Ten leading x's mean at least ten rounds ran before it stopped with a marker left
 // unfilled.
 TEST(Translate, AValueHoldingItsOwnNameStops) {
-    const QString loop = substituteVariables("%%LOOP%%", fixedSources("en_GB"));
+    QStringList asked;
+    const QString loop = substituteVariables("%%LOOP%%", fixedSources("en_GB", &asked));
     EXPECT_TRUE(loop.startsWith("xxxxxxxxxx"));
     EXPECT_TRUE(loop.endsWith("%%LOOP%%"));
     EXPECT_LT(loop.size(), 1000);
+    EXPECT_GE(asked.size(), 10);
+    EXPECT_LT(asked.size(), 1000);
     const QString twice = substituteVariables("%%TWICE%%", fixedSources("en_GB"));
     EXPECT_TRUE(twice.startsWith("yyyy"));
     EXPECT_LT(twice.size(), 1024 * 1024);
 }
 
-// The clock seam counts reads: text with only single percent signs must come back without one, and
-// one marker costs exactly one read.
+// Translate must return text with only single percent signs without a clock read, and a text with
+// markers costs exactly one read, however many it holds. translateVariables leaves that shortcut
+// to its callers and reads the clock for a text without markers too.
 TEST(Translate, TextWithoutMarkersIsReturnedWithoutReadingTheClock) {
-    int clockReads = 0;
-    seams().localNow = [&clockReads] {
-        ++clockReads;
-        return QDateTime(QDate(2026, 3, 9), QTime(22, 30, 0));
-    };
+    CountingClock clock(QTime(22, 30));
     EXPECT_EQ(Translate("50% off, 100% sure"), "50% off, 100% sure");
-    EXPECT_EQ(clockReads, 0);
+    EXPECT_EQ(clock.reads(), 0);
     EXPECT_EQ(Translate("closing at %%SHORTTIME%%"), "closing at 22:30");
-    EXPECT_EQ(clockReads, 1);
+    EXPECT_EQ(clock.reads(), 1);
+    EXPECT_EQ(Translate("%%SHORTTIME%% or %%shorttime%%"), "22:30 or 22:30");
+    EXPECT_EQ(clock.reads(), 2);
+    EXPECT_EQ(translateVariables("50% off"), "50% off");
+    EXPECT_EQ(clock.reads(), 3);
+}
+
+// Two locales, so that the system's own cannot make the test pass by chance.
+TEST(Translate, UsesTheDefaultLocaleAndTheProcessEnvironment) {
+    CountingClock clock(QTime(13, 5, 7));
+    EnvGuard variable("RUNLINE_TEST_VAR");
+    qputenv("RUNLINE_TEST_VAR", "open");
+    const QString text = "%%LongDay%% %%shorttime%%: %%RUNLINE_TEST_VAR%%";
+    {
+        LocaleGuard german("de_DE");
+        EXPECT_EQ(Translate(text), "Montag 13:05: open");
+    }
+    LocaleGuard british("en_GB");
+    EXPECT_EQ(Translate(text), "Monday 13:05: open");
 }
 
 // When both spellings are set, the exact-case match wins. Otherwise a name matching without regard
@@ -140,4 +219,5 @@
     EXPECT_EQ(Environ("COMPUTERNAME"), platform::hostName());
     qputenv("USERNAME", "bob");
     EXPECT_EQ(Translate("Hello %%username%%"), "Hello bob");
-}
+    EXPECT_EQ(Translate("%%username%% at %%COMPUTERNAME%%"), "bob at " + platform::hostName());
+}
